The record fuzz target only formats names, places and dates through the functions that return a new string, and it converts stored text the same way. The functions that append the same content to a string the caller reuses get no arbitrary input here. If one of them overwrote, trimmed or misread what the string already held, the fuzzer would stay silent. Please have the target exercise those append forms too, on an empty string, on one with content, and several in succession on one string. Their output should match the returned strings, and earlier content should stay intact.

The formatting functions in this program come in pairs. For a name, a surname-first name, a place and a date there is one function that returns a new `std::string` and one that appends to the end of a string passed in. Stored text converted to UTF-8 has the same pair, `storedAsUtf8` and `appendStoredAsUtf8`. The append forms exist so that a caller can reuse one string without allocating again, so code that writes many names is probably built on them.

The target calls only the returning half of each pair. `checkPlace` and `checkDate` look at the results of `formatPlace` and `formatDate`, `readIndividualAndLinks` does the same with `formatName` and `formatNameSurnameFirst`, and `checkShown` converts with `storedAsUtf8`. It may well be that each returning form calls its append form on a fresh string, in which case the append code does run. Even then it only ever runs on an empty string, and that is the one state in which an append form cannot damage anything.

The mistakes I want to catch depend on the existing content. An append form could assign instead of append. `appendPlace` has to remove trailing commas, and it could measure from the wrong position. A name form could decide whether a separating blank is needed by asking whether the whole string is empty, when it should ask whether its own part is. None of these shows up when the string starts empty, and none of them breaks a length limit or makes invalid UTF-8 in the strings that are checked today.

The expected value is already at hand, because the returning form gives it. I therefore do not need a second model of how a name or a date is put together. The rule is simple: after the call, the string begins with what it held before, and the rest equals the returned string byte for byte. Comparing whole contents is also stricter than repeating the length checks on the appended part, since equality carries the limits over.

I put this rule into one helper, `checkAppended`, which takes the expected text, a message and a callable that performs the append. The callable is needed because the append functions take different second arguments: a person, a place, a date or a stored text. Writing the comparison out at each call would repeat the same prefix arithmetic six times. A template parameter fits better than `std::function` here, because the date check runs for many byte positions of each input and the callable is only a small lambda.

The helper runs the append twice, once on an empty string and once on a string that holds `a line begun`. The string is static, so it keeps its capacity from one call to the next, which is how a reused string behaves in practice. The held text ends in a letter and not in a comma or a blank. That keeps the check on what the interface plainly promises and makes a reported difference easy to read.

The prefix is checked first. If an append form shortened the string below the length of the held text, taking the rest with `substr` would throw `std::out_of_range`, and the report would be about an exception and not about the real fault. Since `check` ends in `fuzzsupport::finding`, which does not return, the second comparison only runs when the prefix is intact, so its `substr` position is always valid.

Take a person whose name formats as `A B S T`. Today the target sees 7 bytes, compares them with `kLongestName`, which is 5 * 17 + 4 = 89, and passes whatever `appendName` would do to a string with content. With the helper, the non-empty round starts from the 12 bytes of `a line begun` and must end with the 19 bytes `a line begunA B S T`. An append form that assigned would leave 7 bytes, the prefix comparison would fail, and the fuzzer would keep the input.

For the conversion, take the single stored byte 0x82 in a code page 437 database, which shows as an e with an acute accent. `storedAsUtf8` gives the two bytes C3 A9, and today's column check sees one column on both sides. With the new check, `appendStoredAsUtf8` must give the same two bytes on the empty string and 14 bytes in all after the held text. I apply this both to the whole stored text and to the one cut to its field, because the cut is a `std::string_view` into a longer string, and a converter that read past its end would differ there.

A fixed prefix still says little about content that comes from the input itself. I therefore also append six texts to one string in succession: both name forms, the birth date and place, and the death date and place. A `|` stands between each part and the next. The result has to equal the returned strings joined with the same mark. In this case each later call works on a string that ends in a known character but otherwise holds arbitrary bytes of varying length. The mark also keeps the parts apart: a person without dates gives empty parts between adjacent marks on both sides, so equality still holds.

I considered covering `appendStoredAligned` as well. It has no counterpart that returns a new string, so its expected value would have to be built by hand from column counts and blanks. That is a different kind of check with its own assumptions, and it does not belong to the comparison of pairs. I also leave the length limits and the column checks exactly as strict as they are.

The cost is moderate. Name and place pieces are read again on every formatting call, so each individual causes more reads than today, but the last records read are kept by the file layer and the number of individuals per input is bounded by `kIndividualsRead`. Dates need no file access, and every `checkDate` call gains two short appends. Repeated reads give the same pieces, because nothing writes to the database between the calls, so the comparison is deterministic.

What this target should pin down is that the two halves of each pair agree on any input, in both passes, with and without the UTF-8 mark. All the checks sit in functions that both passes already go through, so neither pass needs special handling. The opening comment describes what the target verifies, so it has to mention the append forms too.

@@ -3,8 +3,10 @@
 // up to a bound, his marriages and notes are read and formatted, and every packed
 // date in the input is formatted. The texts must stay within their lengths, and as
 // the charts show them be valid UTF-8, cut within their fields and as wide as
-// counted. Each input is read twice: as it is, and with the mark of a UTF-8 database
-// put into the name file.
+// counted. Names, places, dates and converted texts are also appended to a reused
+// text: what it holds must stay, and what is added must be the text the form that
+// returns a new one gives. Each input is read twice: as it is, and with the mark of a
+// UTF-8 database put into the name file.
 #include <cstring>
 #include <string_view>
 
@@ -23,33 +25,88 @@
 constexpr size_t kLongestPlace = 4 * 17 + 3;
 constexpr size_t kLongestDate = 26;
 constexpr uint32_t kIndividualsRead = 64;
+// What a reused text holds before a form appends to it.
+constexpr std::string_view kTextBefore = "a line begun";
+// Stands between the texts appended one after another.
+constexpr char kRowMark = '|';
 
 void check(bool condition, const char* what) {
   if (!condition) fuzzsupport::finding(what);
+}
+
+// An append form, called on a reused text that is empty and on one that holds
+// something: what was held stays, and just the expected text follows it. append(out)
+// calls the form; what tells which one differed.
+template <class Append>
+void checkAppended(std::string_view expected, const char* what, Append append) {
+  static std::string reused;  // keeps its room from call to call
+  for (size_t length : {size_t{0}, kTextBefore.size()}) {
+    std::string_view held = kTextBefore.substr(0, length);
+    reused = held;
+    append(reused);
+    std::string_view whole = reused;
+    check(whole.substr(0, held.size()) == held, "an append form changed the text it was given");
+    check(whole.substr(held.size()) == expected, what);
+  }
 }
 
 // A text as the charts show it, cut to a field: valid UTF-8, no wider than the field,
 // and as wide once converted as counted on the stored text.
 void checkShown(const std::string& stored, size_t field) {
   std::string shown = format::storedAsUtf8(stored);
+  checkAppended(shown, "the converted text differs when appended",
+                [&](std::string& out) { format::appendStoredAsUtf8(out, stored); });
   std::string valid;
   platform::appendValidUtf8(valid, shown);
   check(valid == shown, "converted text is not valid UTF-8");
   std::string_view cut = format::cutStoredToColumns(stored, field);
   size_t columns = format::storedColumns(cut);
   check(columns <= field, "a cut text is wider than its field");
-  check(platform::utf8Columns(format::storedAsUtf8(cut)) == columns,
+  std::string shownCut = format::storedAsUtf8(cut);
+  check(platform::utf8Columns(shownCut) == columns,
         "the columns counted differ from those shown");
+  checkAppended(shownCut, "the converted cut text differs when appended",
+                [&](std::string& out) { format::appendStoredAsUtf8(out, cut); });
 }
 
 void checkPlace(const paf::Place& place) {
   std::string text = format::formatPlace(place);
   check(text.size() <= kLongestPlace, "place too long");
+  checkAppended(text, "the place differs when appended",
+                [&](std::string& out) { format::appendPlace(out, place); });
   checkShown(text, 36);
 }
 
 void checkDate(const paf::PafDate& date) {
-  check(format::formatDate(date).size() <= kLongestDate, "date too long");
+  std::string text = format::formatDate(date);
+  check(text.size() <= kLongestDate, "date too long");
+  checkAppended(text, "the date differs when appended",
+                [&](std::string& out) { format::appendDate(out, date); });
+}
+
+// The append forms one after another on one text: each adds its own text at the end
+// and leaves those before it, which are arbitrary bytes of the input, alone.
+void checkAppendedRow(const paf::IndividualRecord& person) {
+  static std::string row;  // keeps its room from person to person
+  row.clear();
+  format::appendName(row, person);
+  row += kRowMark;
+  format::appendNameSurnameFirst(row, person);
+  row += kRowMark;
+  format::appendDate(row, person.birthDate);
+  row += kRowMark;
+  format::appendPlace(row, person.birthPlace);
+  row += kRowMark;
+  format::appendDate(row, person.deathDate);
+  row += kRowMark;
+  format::appendPlace(row, person.deathPlace);
+  std::string expected = format::formatName(person) + kRowMark +
+                         format::formatNameSurnameFirst(person) + kRowMark +
+                         format::formatDate(person.birthDate) + kRowMark +
+                         format::formatPlace(person.birthPlace) + kRowMark +
+                         format::formatDate(person.deathDate) + kRowMark +
+                         format::formatPlace(person.deathPlace);
+  check(row == expected, "texts appended in a row differ from the texts on their own");
 }
 
 void readMarriageChain(uint16_t first, bool isMan) {
@@ -74,7 +131,13 @@
   check(name.size() <= kLongestName, "name too long");
   checkShown(name, 36);
   checkShown(name, 32);
-  check(format::formatNameSurnameFirst(person).size() <= kLongestName + 1, "index name too long");
+  std::string surnameFirst = format::formatNameSurnameFirst(person);
+  check(surnameFirst.size() <= kLongestName + 1, "index name too long");
+  checkAppended(name, "the name differs when appended",
+                [&](std::string& out) { format::appendName(out, person); });
+  checkAppended(surnameFirst, "the index name differs when appended",
+                [&](std::string& out) { format::appendNameSurnameFirst(out, person); });
+  checkAppendedRow(person);
   checkDate(person.birthDate);
   checkDate(person.deathDate);
   checkPlace(person.birthPlace);
